Init on nsConverterOutputStream takes only the exact spellings "UTF-8" and "UTF-16", and "UTF-16" always puts FF FE before the text. A caller that continues an existing UTF-16 file, or that needs big-endian text, has no charset to ask for. Please accept "UTF-16LE" and "UTF-16BE", both written without a byte order mark, and recognise the supported names whatever their letter case or hyphens, so that "utf-8" and "UTF8" work. The charset of an earlier Init must not affect a later one. Other charsets stay refused, and output for today's names stays the same.

Init decides the charset with two std::strcmp calls. A null charset or "UTF-8" opens the ICU converter of that name. "UTF-16" opens ICU's "UTF-16LE" converter and sets both bom_pending_ and utf16le_. Every other string falls into the last branch and returns NS_ERROR_NOT_AVAILABLE. So the caller has two choices, and each of them fixes more than the encoding alone.

The odd part is that "UTF-16LE" is already the name that Init hands to ucnv_open, yet a caller who passes that same name is refused. The only way to little-endian output is "UTF-16", and that branch always sets bom_pending_. Encode then sends FF FE as soon as there is text, or at the final flush when the text is empty. Nothing in the arguments of Init can turn the mark off.

That matters when the byte stream does not start at the beginning of a text. If a caller adds to a file that already holds UTF-16, the extra FF FE lands in the middle and reads as the character U+FEFF. The names with an explicit byte order exist for this purpose: the name tells the reader the order, so no mark is needed. I therefore want "UTF-16LE" and "UTF-16BE" to mean exactly that, with no mark in either case.

Take the two units 0x0041 and 0x20AC. With "UTF-16LE", Init returns NS_ERROR_NOT_AVAILABLE today and the caller gets no stream at all. Afterwards the bytes are 41 00 AC 20. With "UTF-16BE" the result today is the same refusal, and afterwards the bytes are 00 41 20 AC. With "UTF-16" the bytes are FF FE 41 00 AC 20 both before and after, because that name keeps its mark and its little-endian converter.

The comparison is the second gap. Charset names are not case-sensitive by convention, and "utf-8" and "UTF8" are common spellings. std::strcmp gives a nonzero result for both against "UTF-8", so today they are refused as if they were unknown charsets. Afterwards both select the UTF-8 converter, and the same two units come out as 41 E2 82 AC.

For the matching I use ucnv_compareNames, which ICU provides for converter names and which ucnv.h already declares. It ignores letter case and separators such as hyphens, underscores and spaces. It does not treat a prefix as a match, so "UTF-16" and "UTF-16LE" stay distinct. A hand-written loop over tolower would add a dependence on the C locale and would still miss "UTF8". With std::strcmp gone, the cstring include has no purpose in this file, so it goes too.

I could pass any name straight to ucnv_open and let ICU decide. That would be shorter, but it would open every charset that ICU knows, while the interface promises NS_ERROR_NOT_AVAILABLE for a charset we do not write. ICU's own "UTF-16" also writes big-endian, as the present comment says, so that name needs a translation in any case. An explicit list of four names keeps the refusal where it is and makes the translation visible.

Extending the if chain would work as well, but each branch would then have to set the converter name and two flags, and one forgotten assignment would be easy to miss. A small table, kCharsets, puts the name, the ICU name, the mark and the byte order of each charset in one row. FindCharset returns the matching row, or null when there is none. A null charset gets the first row, which is UTF-8, so the default does not move.

The flags need one correction along the way. At present bom_pending_ and utf16le_ are set to true before ucnv_open runs, and Init never sets them to false. If ucnv_open fails for "UTF-16", converter_ goes back to null, so the check for NS_ERROR_ALREADY_INITIALIZED lets a second Init through. A second Init with "UTF-8" would then inherit both flags and put FF FE before UTF-8 text.

I assign both flags from the table row at the end of Init, next to out_, when the converter is already open. A refused Init then leaves them untouched, and a successful one overwrites whatever an earlier one set. The same holds if a stream is initialised again after Close, which probably works today because the check only looks at out_ and converter_. This matters more with four names, two of which differ only in these flags.

The fast path in Encode depends on utf16le_, and the "UTF-16LE" row sets that flag as "UTF-16" does. Text without surrogates therefore still goes out low byte first without the converter. The "UTF-16BE" row leaves the flag false, so its text always goes through the ICU converter. I could teach EncodeUtf16Le both orders, but its name and its purpose are little-endian, and the converter already produces correct big-endian bytes. If big-endian volume ever becomes large, that decision can be looked at again.

The mark itself needs no new logic. The condition in Encode tests bom_pending_, and only the "UTF-16" row sets it. One consequence deserves a comment there: an empty text closed under "UTF-16" still produces FF FE, whereas an empty text under the other three names produces no bytes at all. For a caller that adds to an existing file, that is the right result.

The callers I know of are the export code and the stream, formatter and bulk sheet tests, and they probably pass the exact names that work today. Those names select the same ICU converters and flags as before. It still has to be checked that no test uses one of the newly accepted spellings as its example of a refused charset. The header describes "UTF-8" and "UTF-16", and that description stays true for both, so I document the full list in the comment at the top of the implementation.

A test should pin the exact bytes of 0x0041 0x20AC under all four names, and the absence of any output for an empty "UTF-16LE" text. It should write a surrogate pair under "UTF-16BE", split between two writes, because that charset relies on the converter throughout. For 0xD83D 0xDE00 the bytes must be D8 3D DE 00. It should also accept "utf-8" and "utf16le", and still expect NS_ERROR_NOT_AVAILABLE for an empty name and for "ISO-8859-1". Finally, a call refused for its charset, followed by Init with "UTF-8", should give plain UTF-8 without a mark.

@@ -1,16 +1,57 @@
 /*
  * Converts UTF-16 units to bytes in a buffer and passes the full buffer to the stream below. Init
- * must come first, as it opens the ICU converter and sets that stream. Writes go through Encode,
- * which appends at |filled_| with the converter or, for plain UTF-16LE text, with EncodeUtf16Le;
- * both call Drain when room runs out. After Close, Write and Flush fail with NS_ERROR_UNEXPECTED.
+ * must come first, as it looks the charset up in kCharsets, opens the ICU converter and sets that
+ * stream. Writes go through Encode, which appends at |filled_| with the converter or, for plain
+ * UTF-16LE text, with EncodeUtf16Le; both call Drain when room runs out. After Close, Write and
+ * Flush fail with NS_ERROR_UNEXPECTED.
+ *
+ * The charsets are "UTF-8", "UTF-16" (little-endian, after the byte order mark FF FE), and
+ * "UTF-16LE" and "UTF-16BE", whose names give the byte order and which are written without a mark.
  */
 #include "platform/converter_output_stream.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+
+namespace {
+
+// A charset that Init takes, and how its text is written.
+struct CharsetEntry {
+  // The name callers give, compared as FindCharset says.
+  const char* name;
+  // The ICU converter that encodes it.
+  const char* icu_name;
+  // Whether the byte order mark FF FE goes before the text.
+  bool mark;
+  // Whether the bytes are UTF-16LE, so that EncodeUtf16Le can write text without surrogates.
+  bool little_endian;
+};
+
+const CharsetEntry kCharsets[] = {
+    // First, because it also serves callers that name no charset.
+    {"UTF-8", "UTF-8", false, false},
+    // ICU's own "UTF-16" writes big-endian; the bulk sheet is little-endian.
+    {"UTF-16", "UTF-16LE", true, true},
+    // These names state the byte order themselves, so a reader would take a mark for a character
+    // of the text, U+FEFF.
+    {"UTF-16LE", "UTF-16LE", false, true},
+    {"UTF-16BE", "UTF-16BE", false, false},
+};
+
+// The entry for |charset|, the default one when it is null, or null for a charset we do not write.
+const CharsetEntry* FindCharset(const char* charset) {
+  if (!charset) return &kCharsets[0];
+  for (const CharsetEntry& entry : kCharsets) {
+    // ICU ignores letter case and separators here, so "utf8" and "Utf-8" both match "UTF-8", but
+    // "UTF-16" does not match "UTF-16LE".
+    if (ucnv_compareNames(charset, entry.name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 NS_IMPL_QUERY_INTERFACE(nsConverterOutputStream, nsIConverterOutputStream, nsIUnicharOutputStream)
 
@@ -20,19 +61,10 @@
                                             uint32_t buffer_size, PRUnichar replacement) {
   if (!out) return NS_ERROR_NULL_POINTER;
   if (out_ || converter_) return NS_ERROR_ALREADY_INITIALIZED;
-  const char* icu_name;
-  if (!charset || std::strcmp(charset, "UTF-8") == 0) {
-    icu_name = "UTF-8";
-  } else if (std::strcmp(charset, "UTF-16") == 0) {
-    // ICU's own "UTF-16" writes big-endian; the bulk sheet is little-endian.
-    icu_name = "UTF-16LE";
-    bom_pending_ = true;
-    utf16le_ = true;
-  } else {
-    return NS_ERROR_NOT_AVAILABLE;
-  }
+  const CharsetEntry* entry = FindCharset(charset);
+  if (!entry) return NS_ERROR_NOT_AVAILABLE;
   UErrorCode status = U_ZERO_ERROR;
-  converter_ = ucnv_open(icu_name, &status);
+  converter_ = ucnv_open(entry->icu_name, &status);
   if (U_FAILURE(status)) {
     converter_ = nullptr;
     return NS_ERROR_FAILURE;
@@ -49,6 +81,10 @@
   // Room for a few encoded units at least, whatever size is asked for.
   buffer_.resize(buffer_size ? std::max<uint32_t>(buffer_size, 16) : 64 * 1024);
   filled_ = 0;
+  // Both are assigned only now that the converter is open, and whatever their values, so that
+  // neither a failed Init nor an earlier charset leaves a mark or a byte order behind.
+  bom_pending_ = entry->mark;
+  utf16le_ = entry->little_endian;
   out_ = out;
   return NS_OK;
 }
@@ -101,8 +137,9 @@
 }
 
 nsresult nsConverterOutputStream::Encode(const PRUnichar* chars, uint32_t count, bool flush) {
-  // An empty write leaves the mark pending, but closing an empty text still sends it, so the
-  // output is then just FF FE.
+  // Only "UTF-16" has a mark to send. An empty write leaves it pending, but closing an empty text
+  // still sends it, so the output is then just FF FE; an empty text in any other charset gives no
+  // bytes at all.
   if (bom_pending_ && (count > 0 || flush)) {
     bom_pending_ = false;
     static const char kBom[2] = {'\xFF', '\xFE'};
@@ -113,9 +150,10 @@
     }
   }
   if (utf16le_ && !flush) {
-    // Text without surrogates is its own encoding; the converter is needed
-    // only to pair (or refuse) surrogates, and only when it holds no half
-    // of a pair from an earlier write.
+    // Text without surrogates is its own encoding, with or without a mark before it. The converter
+    // is needed only to pair (or refuse) surrogates, which includes the case where it still holds
+    // half of a pair from an earlier write. "UTF-16BE" does not come here: the converter swaps its
+    // bytes.
     UErrorCode status = U_ZERO_ERROR;
     bool plain = ucnv_fromUCountPending(converter_, &status) == 0 && U_SUCCESS(status);
     for (uint32_t i = 0; plain && i < count; ++i) {
